Both font lookups, `known_font_file` and `find_font_file`, answer every failure with the same empty string. Someone whose game cannot find a font has no way to tell whether a fontconfig variable in the environment ruled out the usual paths, the file is absent or not a regular file, or fontconfig offered a different family. When `FONT_LOOKUP_TRACE` is set to a non-empty value in the environment, each lookup should explain its outcome on stderr, successes included, with the path, system error or offered families where they apply. Without it, the lookups stay silent, and their results are the same either way.

Both functions report failure as an empty string, and several unrelated causes end there. In `known_font_file`, a non-empty `FONTCONFIG_FILE` or `FONTCONFIG_PATH` returns `{}` at once, and a family that matches an entry still falls through when `::stat` fails or `S_ISREG` is false. In `find_font_file`, an empty result can mean that no pattern was created, that `FcFontMatch` returned null, that the matched font has another family name, or that it has no `FC_FILE`. The reason is known at each of these points and then dropped.

This matters because the remedies differ. A missing package, a directory where a font file should be, a stray environment variable and a fontconfig rule that prefers another font each need a different fix. The font cache tries `known_font_file` first and turns to `find_font_file` when that returns nothing, so a single missing font can pass through two silent failures.

I don't want to write to stderr unconditionally. An empty result from `known_font_file` is a normal step on a machine that keeps its fonts elsewhere, and the tests ask for a family that does not exist on purpose. Messages in those cases would be noise. Throwing instead is also out, because callers rely on the empty string to move on. An opt-in environment variable fits, since this code already takes its cues from the environment. I read the variable on each lookup rather than keeping it in a static, so a test can turn it on and off within one process.

The existing test for a variable being set is that `std::getenv` returns non-null and the value is not empty. `FONT_LOOKUP_TRACE` should follow the same rule, so I put that test into a small helper, `set_in_environment`, and use it for the fontconfig variables as well. Their behaviour does not change: an empty `FONTCONFIG_FILE` still counts as unset, and the first non-empty variable still ends the function with `{}`. That variable's name now goes into the message.

The combined condition in the loop over `kKnownFiles` has to be split, because it hides which part failed. A family mismatch simply continues to the next entry. A failed `::stat` reports the path with the text from `std::strerror`, and an existing path that is not a regular file says so. I copy `errno` into a local before building the message, since the string allocation may overwrite it. After either failure the loop carries on, as it does today, so a second entry for the same family would still be tried. When the loop ends without a result, one closing message covers both a family without an entry and a family whose file was unusable.

On the fontconfig side, the most useful information is which font came back instead. The loop over `FC_FAMILY` already visits every name of the match, so I collect them there in `offered`. The message says that fontconfig answers with another family, not that the family is not installed, because a substitution rule could probably cause the same result with the family present. The names stand in square brackets, so a match without any family name still reads clearly as `[]`. The strings are copied before `FcPatternDestroy(match)`, so nothing points into freed memory.

Take `find_font_file("No Such Family")` on a machine where fontconfig's best match is called `Some Sans`. Today it returns an empty string and prints nothing. With `FONT_LOOKUP_TRACE=1` it still returns an empty string, and stderr gets `font lookup "No Such Family": fontconfig answers with another family [Some Sans]`. Similarly, `known_font_file("Unifont")` with `FONTCONFIG_FILE=/tmp/fonts.conf` returns an empty string before and after, but the trace now says `font lookup "Unifont": FONTCONFIG_FILE is set, so the usual paths are not tried`.

The message strings are built even when the trace is off. I accept that, because a lookup already makes file system or fontconfig calls, which should cost far more than a few short strings, and passing callables just to delay the formatting would clutter every call. Successful lookups are traced too, since the path that was chosen helps when the wrong version of a font is drawn.

A test should set `FONT_LOOKUP_TRACE`, capture stderr, and check that an unknown family produces a line containing the family name while the result stays empty. A second case with `FONTCONFIG_FILE` set should find that variable's name in the output. With the trace variable unset or empty, the captured text from these functions should be empty. The exact system error text is better left out of the assertions, because it can depend on the platform.

@@ -3,7 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return a[i] == '\0' && i == b.size();
+}
+
+// Whether the environment gives the variable a value; an empty one is none.
+bool set_in_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Says on stderr what became of a lookup, when FONT_LOOKUP_TRACE is set in the
+// environment: the empty string a failed lookup returns does not tell why.
+void trace_lookup(const std::string& family, const std::string& outcome) {
+    if (!set_in_environment("FONT_LOOKUP_TRACE")) return;
+    std::fprintf(stderr, "font lookup \"%s\": %s\n", family.c_str(), outcome.c_str());
 }
 
 struct KnownFile {
@@ -40,14 +56,25 @@
     // A configuration named in the environment is someone's choice of fonts:
     // fontconfig alone answers then.
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return {};
+        if (!set_in_environment(variable)) continue;
+        trace_lookup(family, std::string(variable) + " is set, so the usual paths are not tried");
+        return {};
     }
     for (const KnownFile& known : kKnownFiles) {
+        if (!equal_ignoring_ascii_case(known.family, family)) continue;
+        const std::string path = known.path;
         struct stat st {};
-        if (equal_ignoring_ascii_case(known.family, family) && ::stat(known.path, &st) == 0 && S_ISREG(st.st_mode))
-            return known.path;
+        if (::stat(known.path, &st) != 0) {
+            const int error = errno;  // before building the message can change it
+            trace_lookup(family, path + ": " + std::strerror(error));
+        } else if (!S_ISREG(st.st_mode)) {
+            trace_lookup(family, path + ": not a regular file");
+        } else {
+            trace_lookup(family, "found at its usual path " + path);
+            return path;
+        }
     }
+    trace_lookup(family, "not found at a usual path");
     return {};
 }
 
@@ -59,23 +86,38 @@
     // The family goes in as a plain value, not through FcNameParse, which
     // would read the "-JP" of "Unifont-JP" as a size.
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return {};
+    if (pattern == nullptr) {
+        trace_lookup(family, "fontconfig could not create a pattern");
+        return {};
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return {};
+    if (match == nullptr) {
+        trace_lookup(family, "fontconfig matches no font at all");
+        return {};
+    }
 
     std::string file;
+    std::string offered;  // the names of the match, for the trace
     bool family_found = false;
     FcChar8* value = nullptr;
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-        if (same_family(reinterpret_cast<const char*>(value), family)) family_found = true;
+        const char* name = reinterpret_cast<const char*>(value);
+        if (same_family(name, family)) family_found = true;
+        if (n > 0) offered += ", ";
+        offered += name;
     }
-    if (family_found && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    if (!family_found) {
+        trace_lookup(family, "fontconfig answers with another family [" + offered + "]");
+    } else if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         file = reinterpret_cast<const char*>(value);
+        trace_lookup(family, "found through fontconfig at " + file);
+    } else {
+        trace_lookup(family, "fontconfig knows the family but names no file");
     }
     FcPatternDestroy(match);
     return file;
